On the terminal, zetbatch says too little about how the queue stands. `zetbatch run FILE` stopped by Ctrl-C exits with 130 and prints no totals, so the user cannot tell how much was done or which jobs were cut short. The editor under `--cli` never sums up its queue, either when its work runs out or when it is ended with jobs left. Please print done and failed totals at those moments, with the number of unfinished jobs if there are any, and name the jobs that were still running. Exit statuses and the line of a completed run stay as they are.

`runFile` prints a summary in one place only, after its loop has run until `queue.idle()`. The interrupt check at the top of that loop returns `kInterrupted` directly, so a press of Ctrl-C skips the summary. The person who stops a long run is the one who most needs to know what was finished, and that person gets just an exit status.

The editor has the same gap in another form. Its `round` lambda serves the front end, steps the scheduler, saves the list and refreshes the view, but at no point does it say that the work has run out. When the loop ends, the list is saved and the function returns 0. The comment there says that ending the editor ends its jobs and that the list keeps them as waiting, yet the user at the terminal is not told that this happened to any particular job.

Take a file of five batch texts that are all accepted. Two jobs are done, one has failed and two are running when Ctrl-C arrives. At present the loop returns 130 and this code writes nothing. With the new code, stderr gets one `zetbatch: cut off:` line for each of the two running jobs, stdout gets `2 done, 1 failed, 2 unfinished`, and the status is still 130. If the same five jobs had run to the end with four done and one failed, stdout would read `4 done, 1 failed` both before and after, with exit status 1.

That second case limits the wording. Scripts may well read the completed line, so the unfinished count is appended only when it is above zero. A completed `run` leaves its loop with an idle queue, and nothing in `runFile` pauses that queue, so no job is waiting or running then and the text is unchanged. For the same reason I leave cancelled jobs out of the totals: a stored list can hold some, and mentioning them would change what a completed run prints for that list.

The counts go into a small `QueueTotals` value, filled by `totalsOf` and worded by `totalsText`. `runFile` needs the failed number twice, once for the text and once for its exit status, and it adds the refused texts to the failed jobs. Keeping that sum in one function means that the printed number and the status cannot drift apart. The editor passes 0 for the refused texts, because its line describes the jobs in the queue and a refused text never became one.

For the editor I have to recognise the moment when the work runs out. Comparing idleness at the end of one round with idleness at the end of the next would miss a job that arrives and fails to start within a single round, since the queue is idle at both ends. So I read `queue.idle()` after `service->serve()` and before `scheduler.step`, and again once the view is refreshed. If there was work before the step and none after it, the line is written. The next round begins idle unless new texts arrive, so the line appears once each time the queue empties, with no flag to carry between rounds. An editor opened on a list whose jobs have all ended stays quiet, because there was no work to finish.

At the end of `runEditor` the totals are written only when the queue is not idle. If it is idle, either the round has already announced it or nothing ran in this session, and a second line would repeat the first. Both editor messages also depend on `view`, which exists only when the terminal was asked for, so an editor in its window or one running silently without a display writes nothing new.

I considered sending these messages through `tell`, which uses `view->refusal` when there is a view. That method exists to say why a text was not queued, so it is the wrong channel for totals, and it may word its output accordingly. The round already writes its warning about the list with a plain `fprintf` to stderr while the view is active, and I follow that. It still has to be checked that the view leaves the cursor at the start of a line after `refresh`; its in-place redrawing probably does.

Only running jobs are named, not waiting ones. The runner's slots limit how many can run at once, whereas a queue may hold a thousand waiting texts, for which a count is enough. A job's command is kept as it was queued, possibly with a line end, so it goes through `trimmedText` to stay on one line. I include the header that declares that function directly.

A test should interrupt a `run` with jobs left and expect status 130, the unfinished count on stdout and the running command on stderr. Another should pin the exact completed line. For `--cli`, a test should send two jobs one after the other and expect one totals line each time the queue empties, and it should also cover a job that cannot start.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 
+#include "batch/model/batch_command.h"
 #include "batch/model/batch_editor_service.h"
 #include "batch/model/batch_list_file.h"
 #include "batch/model/batch_scheduler.h"
@@ -69,6 +70,37 @@
   }
 }
 
+// How a queue stands, for the line that sums it up.
+struct QueueTotals {
+  std::size_t done = 0;
+  std::size_t failed = 0;      // jobs that failed and texts that were refused
+  std::size_t unfinished = 0;  // jobs waiting or running
+};
+
+QueueTotals totalsOf(const BatchQueue& queue, std::size_t refused) {
+  QueueTotals totals;
+  totals.done = queue.count(JobState::Done);
+  totals.failed = queue.count(JobState::Failed) + refused;
+  totals.unfinished = queue.count(JobState::Waiting) + queue.count(JobState::Running);
+  return totals;
+}
+
+// "3 done, 1 failed", with ", 2 unfinished" after it when jobs are left.
+std::string totalsText(const QueueTotals& totals) {
+  std::string text = std::to_string(totals.done) + " done, " + std::to_string(totals.failed) + " failed";
+  if (totals.unfinished > 0) text += ", " + std::to_string(totals.unfinished) + " unfinished";
+  return text;
+}
+
+// Names the jobs still running, which the end of the program cuts off. The
+// waiting ones are only counted in the totals: there may be thousands.
+void tellCutOffJobs(const BatchQueue& queue) {
+  for (const BatchJob& job : queue.jobs()) {
+    if (job.state != JobState::Running) continue;
+    std::fprintf(stderr, "zetbatch: cut off: %s\n", trimmedText(job.command).c_str());
+  }
+}
+
 int runEditor(const ZetbatchOptions& options, char** argv) {
   const std::string requested =
       options.listFile.empty() ? platform::executableFolder() + "Default.zlst" : options.listFile;
@@ -101,9 +133,17 @@
   // One round of the editor: texts from the front end, the jobs, the list.
   const auto round = [&](int waitMilliseconds) {
     service->serve();
+    // Asked before the step, so that a job that comes and ends within one
+    // round counts as work too.
+    const bool hadWork = !queue.idle();
     scheduler.step(waitMilliseconds);
     if (!store.saveIfChanged()) std::fprintf(stderr, "zetbatch: cannot write the list %s\n", listPath.c_str());
-    if (view) view->refresh();
+    if (view) {
+      view->refresh();
+      if (hadWork && queue.idle()) {
+        std::fprintf(stderr, "zetbatch: nothing left to run: %s\n", totalsText(totalsOf(queue, 0)).c_str());
+      }
+    }
     return !platform::takeInterrupt() && !service->closeRequested();
   };
   if (window) {
@@ -123,6 +163,11 @@
   }
   // Ending the editor ends its jobs; the list keeps them as waiting.
   store.saveIfChanged();
+  // An idle queue's totals were told when its last job ended.
+  if (view && !queue.idle()) {
+    tellCutOffJobs(queue);
+    std::fprintf(stderr, "zetbatch: ended with %s\n", totalsText(totalsOf(queue, 0)).c_str());
+  }
   return 0;
 }
 
@@ -141,13 +186,17 @@
   BatchScheduler scheduler(queue, *runner);
   platform::startRecordingInterrupts();
   while (!queue.idle()) {
-    if (platform::takeInterrupt()) return kInterrupted;
+    if (platform::takeInterrupt()) {
+      tellCutOffJobs(queue);
+      std::fprintf(stdout, "%s\n", totalsText(totalsOf(queue, refused.size())).c_str());
+      return kInterrupted;
+    }
     scheduler.step(kRoundMilliseconds);
     if (view) view->refresh();
   }
-  const std::size_t failed = queue.count(JobState::Failed) + refused.size();
-  std::fprintf(stdout, "%zu done, %zu failed\n", queue.count(JobState::Done), failed);
-  return static_cast<int>(std::min<std::size_t>(failed, kMostFailures));
+  const QueueTotals totals = totalsOf(queue, refused.size());
+  std::fprintf(stdout, "%s\n", totalsText(totals).c_str());
+  return static_cast<int>(std::min<std::size_t>(totals.failed, kMostFailures));
 }
 
 }  // namespace
